When a general who heads a house takes a new family name, the news reports only his own change of name. The house goes by its head's family name, so it is renamed without a word. Tell the player the house's old and new names too, so that he can still recognise it.

When a scheduled rename goes through, RenameGenerals posts one KuniEvent3 with the general's old and new names, copies entry.newName over g.name and spends the entry. That is enough for an ordinary retainer. A house, however, has no name of its own: FormatHouseName takes it from the family name of the house's head. If the renamed man is a head, the copy into g.name therefore renames his house as well, and the news does not mention it.

I need to know which house the general heads, so a small lookup compares each HouseRecord's headGeneral with his id and gives NoHouse when none matches. I call FormatHouseName once before the copy and once after it, and post a second message when the two results differ. I could compare the first bytes of entry.oldName and entry.newName instead, but that would repeat the name layout here. FormatHouseName also already yields the display form the player knows.

If the general heads no house, FormatHouseName gets NoHouse, which is past the last house, so both results are empty and nothing more is posted. A head who changes only his given name also gives two equal results. The second message follows the first, highlights the same province and passes -1 as its sound, so the news sound is not repeated. It draws no random number, so the chance of a rename is unaffected.

Take a head whose family name goes from 長尾 to 上杉. At present the player reads only that the man has taken a new name. With the change he also reads, apart from padding, 長尾家は、上杉家となりました. If the same entry names a retainer who heads no house, there is still one message. A test should pin down three cases: a head with a new family name, a head with only a new given name, and a general who heads no house. Only the first should post the second message.

@@ -44,6 +44,13 @@
 // NoProvince for an out-of-range corps id; otherwise the province of the corps' castle.
 uint8_t CorpsProvince(uint16_t corps) {
   return corps < CorpsCount ? FindCastleProvince(Corps[corps].castle) : NoProvince;
+}
+
+// The house whose head the general is, NoHouse if he heads none.
+uint8_t HouseHeadedBy(uint16_t general) {
+  for (uint8_t house = 0; house < HouseCount; ++house)
+    if (Houses[house].headGeneral == general) return house;
+  return NoHouse;
 }
 
 // Each ability stops at 0, so the byte never wraps to 255.
@@ -175,7 +182,17 @@
     FormatSjis(text, "%14sが名を改め、%14sと名乗りました", NameText(entry.oldName, NameBytes).InDisplayForm().text,
                NameText(entry.newName, NameBytes).InDisplayForm().text);
     game.Events().Post(new KuniEvent3(CorpsProvince(g.corps), text, NewsSound));
+    // A house goes by its head's family name, so its name is read before and after the copy; both
+    // are empty when he heads no house.
+    const uint8_t house = HouseHeadedBy(entry.general);
+    char oldHouse[16], newHouse[16];
+    FormatHouseName(oldHouse, house);
     std::memcpy(g.name, entry.newName, NameBytes);
+    FormatHouseName(newHouse, house);
+    if (std::strcmp(oldHouse, newHouse) != 0) {
+      FormatSjis(text, "%8s家は、%8s家となりました", oldHouse, newHouse);
+      game.Events().Post(new KuniEvent3(CorpsProvince(g.corps), text, -1));
+    }
     // Clearing the id makes the check above skip this entry from now on.
     entry.general = NoGeneral;
   }
